A gamepad can be plugged in and still be ignored for the rest of the session. When a controller is added, we rely on the device index in the SDL event, but that index may already be out of date if another pad was unplugged in the meantime. The new pad is then not opened, and its buttons and rumble do nothing until it is reconnected.

Handling an added event should leave every connected gamepad opened once, provided SDL can open it, wherever it now sits in the device list. Pads already open must stay as they are.

The failure starts in the SDL_CONTROLLERDEVICEADDED case of Handle, which passes e.cdevice.which straight to Open. For an added device that value is a device index, meaning a position in SDL's current list of joysticks. It describes the list as it was when SDL wrote the event, while Open looks it up in the list as it is when the event is handled. If a pad leaves the list between those two moments, the pads behind it move down and the index no longer leads to the pad it announced.

The existing comment in Open already says that a device index can shift when pads come and go, and that is why pads_ is keyed by instance id. The key is therefore sound, but the id is still obtained through the index from the event. With a stale index, the code either finds no device at all or finds the id of a different pad.

Take pad A with instance id 0 at index 0, already open, and pad B with instance id 1 added at index 1. The event for B carries which equal to 1. If A is unplugged before that event is handled, B moves to index 0 and the list has one entry. At present Open(1) asks SDL_IsGameController about index 1, gets false and returns. B is never opened by that event, and since it has been announced once, SDL has no reason to announce it again.

A second example shows the wrong pad being reached. A is open at index 0, then B and C arrive with which equal to 1 and 2, and A leaves before either event is handled. B is now at index 0 and C at index 1. Today the first event opens C, the second asks about index 2 and returns, and B is missed. The result looks arbitrary to a player, because one of two new pads works and the other does not.

Some SDL versions correct the indices of added events that are still waiting in the queue when a device is removed. I do not want to depend on that, because it cannot help an event that has already been taken off the queue, and the behaviour depends on the installed version. The removed case has no such problem, since its which field is an instance id.

The fix is to treat an added event as news that the list has changed, and to ignore the index it carries. Handle then walks the whole device list and calls Open for each index, exactly as the constructor does at start. In the first example the walk reaches index 0, reads id 1, does not find it in pads_ and opens B. In the second example the first event opens both B and C, and the second event finds both ids present and changes nothing.

This works because Open is already idempotent: it returns early when pads_ contains the id. It also rejects devices that are not game controllers, so the walk can hand it every index without filtering first. The cost is a few SDL queries per device whenever something is plugged in, which is negligible for an event that happens so rarely.

One alternative is to search the list for the announced pad, but an added event carries no instance id, so there is nothing reliable to search for. Another is to rescan only when the index turns out to be invalid. That would repair the first example at once but the second only when its second event arrives, because index 1 is valid and simply belongs to C. A full walk on each added event covers both without having to detect staleness.

A walk over indices has a smaller version of the same weakness, because another thread may alter the device list between reading an id and using the index again. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for multi-threaded use of the joystick API, so I hold that lock for the whole walk. A small scope guard, JoystickLock, releases it on any exit, including an exception. SDL's joystick lock is recursive, so the SDL calls made inside the walk can take it again on the same thread.

The constructor should use the same walk, ForEachDevice, instead of its own loop. Its loop has the same exposure to a list that changes underneath it, and sharing the helper keeps the locking rule in one place. The helper is a template in the anonymous namespace that takes a callable, because Open is a private member and the class declaration has to stay as it is. Each caller passes a lambda that captures this, and since both lambdas sit inside member functions they may call Open.

There is one side effect to accept. A connected pad that SDL could not open earlier is tried again whenever another gamepad is added, and a repeated failure probably logs its warning again. I think the retry is useful, since the cause may have gone away by then. A pad that joins the list after a walk has its own added event, which starts another walk, so it is not lost either.

A test can use SDL's virtual joysticks if the SDL build provides them. It should attach two game controllers, construct SdlGamepads with only the first present, detach the first, and then pass Handle an added event whose index is past the end of the list. After the removed event for the first pad, Count() should be 1 and a south button press from the second should press the finger. Sending the added event twice should leave Count() unchanged, though this alone does not pin down that pads already open are not opened again, since pads_ holds one entry per instance id either way.

@@ -2,7 +2,13 @@
  * Turns SDL controller events into finger, back and pause input. Handle opens and closes pads as
  * they come and go and passes button events on; pads_ maps the instance id of each connected pad
  * to its open controller. The same id marks the pad's hold on the HeldFinger, so closing a pad can
- * release it. The destructor closes pads through SDL and so must run before SDL quits.
+ * release it.
+ *
+ * SDL announces an added pad by device index, a position in a list that may have changed by the
+ * time the event is handled. The event is therefore taken only as news that the list changed: the
+ * whole list is walked, and each pad in it that is not open yet is opened.
+ *
+ * The destructor closes pads through SDL and so must run before SDL quits.
  */
 #include "host/sdl/SdlGamepads.h"
 
@@ -11,11 +17,28 @@
 namespace host {
 namespace {
 constexpr Uint16 kRumbleStrength = 0xC000;
+
+// Holds SDL's joystick lock for a scope, so that no other thread changes the device list in it.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Calls `visit` with the index of each device now in SDL's list, game controller or not. The lock
+// is held throughout, so an index means the same device for the whole of its visit.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+    const JoystickLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        visit(i);
+}
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        Open(i);
+    ForEachDevice([this](int deviceIndex) { Open(deviceIndex); });
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -23,12 +46,14 @@
         SDL_GameControllerClose(pad);
 }
 
-// SDL also announces the gamepads present at start as added, so opening is idempotent.
+// Called from ForEachDevice only, whose lock keeps `deviceIndex` on one device through the calls
+// below. Each walk meets the pads that are open already, and SDL also announces the gamepads
+// present at start as added, so opening is idempotent.
 void SdlGamepads::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
-    // A device index can shift when pads come and go, while the instance id stays with the
-    // connection, so the id is the key.
+    // The device index is good for this walk only, as it can shift when pads come and go, while
+    // the instance id stays with the connection, so the id is the key.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads_.count(id) != 0)
         return;
@@ -59,9 +84,11 @@
 bool SdlGamepads::Handle(const SDL_Event& e, HeldFinger& finger, PlatformEvents& out) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device `which` is a device index; for a removed one it is the instance
-            // id, hence the different arguments.
-            Open(e.cdevice.which);
+            // For an added device `which` is a device index, which is out of date if a pad before
+            // it has left since; it could then name another pad or none. So it is not used, and
+            // every device is looked at instead. For a removed device `which` is the instance id,
+            // which stays true.
+            ForEachDevice([this](int deviceIndex) { Open(deviceIndex); });
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(e.cdevice.which, finger, out);
